The `Splits` test helper is too trusting about the short text it expands. Inside a group it takes any character for a bar, and at the end of a phrase it takes any character for the closing bracket. Malformed text such as `([a|b)` therefore yields a plausible but wrong set of splits, and an unclosed group such as `(a|b` makes it read past the end of the string. Such text should fail with a `std::logic_error` that shows the text, where reading stopped, what was expected and what was found. Well-formed text must give the same splits as today.

`Splits` turns an expression into short text through `Show` and expands that text into a set of strings which a test compares with the splits it expects. The text comes from the expression under test. If the word-break builder produces a badly nested expression, this parser is the place where the fault should surface, so it must not smooth over bad input.

At present `ParseElement` and `ParseSplits` share a `size_t& at` and index `text` directly. After each alternative of a group, the code evaluates `text[at++] == ')'`. If that is false, it goes round the loop again without checking that the character is a bar. After the content of a phrase there is a bare `++at`, with no look at what is skipped. Both places assume well-formed text, and nothing checks that assumption where it is made.

The only check is in `Splits`, which throws when `at` differs from `text.size()` once parsing is done. That catches text left over at the end, but it cannot catch a wrong character that was consumed on the way. If the misreadings happen to finish exactly at the end of the text, the check passes and a wrong set is returned.

The input `([a|b)` shows this. The phrase opens at position 1, reads `a`, and the bare `++at` skips the bar at position 3 as if it were the closing bracket. The group then sees `b` at position 4, which is not `)`, so it treats `b` as a separator. The next alternative is an empty word in front of `)`, and the group closes at position 5. The position is now 6, the size of the text, so the result is the empty split and `a`, without any error. The word `b` has vanished.

A stray bracket is worse in one respect, because the result looks completely normal. For `(ab]cd)` the `]` at position 3 serves as a bar, and the result is `ab` and `cd`, exactly what `(ab|cd)` gives. A test that expects those two splits would pass on a malformed expression.

The third case is an unclosed group. With `(a|b` the position is 4 after the last word. `text[4]` is the terminator, which may be read, but the post-increment moves the position to 5 and the loop calls `ParseSplits` again. `ParseElement` then evaluates `text[5]` on a string of size 4, which is undefined behaviour. If the program survives that read and takes the word branch, `substr` throws `std::out_of_range`, and that exception does not mention the expression at all.

The common cause is that the position moves before the character under it has been examined. I could add a bounds test to the group loop and a comparison to the phrase branch, but each future branch would then have to repeat both. I prefer a small reader, `CShortFormReader`, that owns the text reference and the position. Its `Take` moves past a character only if it is the one asked for, and it answers false at the end of the text. The two functions then have no way to index the string themselves.

Another option is to count brackets before parsing. That would catch `(a|b`, and with a stack it would catch `(ab]cd)` too, but it would still not reject a bar directly inside a phrase, and it would state the grammar a second time. The recursive functions already know which bracket they opened, so they are the right place to demand its partner. I keep their structure, and also the step that joins the splits of neighbouring elements.

With the reader, a group is a `do` loop that continues only while `Take('|')` succeeds, followed by `Close(')', open)`. A phrase is one call of `ParseSplits` followed by `Close(']', open)`. `open` is the position taken before the bracket is read, so the message can name the bracket that lacks its partner. That helps with nested text, where several brackets of the same kind may be open at once.

The three examples then fail at the place where the text goes wrong. `([a|b)` stops at position 3, expecting `]` for the bracket at position 1 and finding the bar. `(ab]cd)` stops at position 3, expecting `)` for the bracket at position 0 and finding `]`. `(a|b` stops at position 4 and reports that it found the end. No index beyond the size of the text is read in any of them.

The exception type stays `std::logic_error`, and the message still begins with `unparsed expression text: ` and the text itself, so leftover text at the top level is reported as before, with more detail after it. For `a|b` the added detail is position 1, the end of the text expected and a bar found. `Fail` builds all these messages, so the leftover check in `Splits` and the bracket checks read alike.

Well-formed text keeps its results. `([ab ac ad]|ah)` gives `ab+ac+ad` and `ah` under both versions, because the bar and both closing brackets are where the grammar wants them. Words still end at the same six characters, now kept in `kMarks`. `find_first_of` returns `npos` when no mark follows, so `TakeWord` limits the result to the size of the text with `std::min`, which needs `<algorithm>`.

I leave empty words alone on purpose. Empty text gives a set with one empty split today, and `TakeWord` returns an empty string there too. An expression that stands for an accepted unknown word may well have empty text, though I would have to check that, and the word-break tests call `Splits` on whatever non-null expression the builder returns. Refusing empty words would be a different decision from checking brackets. Termination does not depend on it either, since each further turn of a loop first takes a bar or a blank.

The comments need care as well. The opening comment says that the two functions advance one shared position, so it should now say that the reader holds that position and that a misplaced bracket or bar makes it throw. The comment on `ParseSplits` speaks of position `at`, which no longer exists as a parameter. The remark in `Splits` about failing loudly on leftover text stays true and can remain.

A test for this needs an expression whose `GetText` returns chosen codes, since `Splits` takes an `IExpression`. It should pin down that the three malformed inputs throw `std::logic_error` and that the message names the position, because the type alone would not separate a precise failure from an accidental one: `std::out_of_range` is derived from `std::logic_error`. One nested well-formed input with a group inside a phrase, such as `[a (b|c)]` giving `a+b` and `a+c`, would guard the unchanged side.

@@ -2,11 +2,13 @@
  * Turns typed query strings into word-break records, and expressions back into short text that
  * tests can compare. Records cuts the string into consecutive records covering it without gaps.
  * Show rewrites the codes of an expression's text as brackets, bars and blanks. Splits hands that
- * text to ParseSplits and ParseElement, which call each other to expand nested groups and advance
- * one shared position as they read.
+ * text to ParseSplits and ParseElement, which call each other to expand nested groups and read
+ * from one CShortFormReader. The reader holds the shared position, and text with a bracket or a
+ * bar in the wrong place makes it throw.
  */
 #include "wordbreakfixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wordbreaktest {
@@ -21,40 +23,83 @@
 
 bool IsLetter(char16_t c) { return c != u' ' && c != u'*' && c != u'?' && c != u'#'; }
 
-// Splits of the short form from position at: a sequence of alternatives.
-std::set<std::string> ParseSplits(const std::string& text, size_t& at);
+// The characters that give the short form its structure; all others belong to words.
+constexpr char kMarks[] = "()[]| ";
+
+// Reads the short form from left to right. A character is passed only after it has been compared,
+// and the position never goes beyond the end of the text. The text must outlive the reader.
+class CShortFormReader {
+ public:
+  explicit CShortFormReader(const std::string& text) : m_text(text) {}
+
+  size_t Position() const { return m_at; }
+  bool AtEnd() const { return m_at == m_text.size(); }
+
+  // Passes the next character if it is the mark; otherwise false, and the position stays.
+  bool Take(char mark) {
+    if (AtEnd() || m_text[m_at] != mark) return false;
+    ++m_at;
+    return true;
+  }
+
+  // The characters before the next mark or the end; empty when a mark comes at once.
+  std::string TakeWord() {
+    const size_t start = m_at;
+    m_at = std::min(m_text.find_first_of(kMarks, start), m_text.size());
+    return m_text.substr(start, m_at - start);
+  }
+
+  // Passes the mark that closes the bracket at position open, and throws if another character or
+  // the end comes instead.
+  void Close(char mark, size_t open) {
+    if (Take(mark)) return;
+    Fail(std::string("'") + mark + "' for the bracket at position " + std::to_string(open));
+  }
+
+  // Throws with the whole text, the position, and what was expected and found there.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    const std::string found = AtEnd() ? "the end" : std::string("'") + m_text[m_at] + "'";
+    throw std::logic_error("unparsed expression text: " + m_text + " (at position " +
+                           std::to_string(m_at) + ": expected " + expected + ", found " + found +
+                           ")");
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_at = 0;
+};
+
+// Splits of the short form from the reader's position: a sequence of elements parted by blanks.
+std::set<std::string> ParseSplits(CShortFormReader& reader);
 
 // A group in round brackets gives the union of its alternatives, and a phrase gives the splits of
 // its content, so "(a|[b c])" yields "a" and "b+c". The position ends just past the element,
-// closing bracket included.
-std::set<std::string> ParseElement(const std::string& text, size_t& at) {
-  if (text[at] == '(') {
-    ++at;
+// closing bracket included. A group or phrase that its own bracket does not close is refused.
+std::set<std::string> ParseElement(CShortFormReader& reader) {
+  const size_t open = reader.Position();
+  if (reader.Take('(')) {
     std::set<std::string> all;
-    while (true) {
-      std::set<std::string> one = ParseSplits(text, at);
+    do {
+      std::set<std::string> one = ParseSplits(reader);
       all.insert(one.begin(), one.end());
-      if (text[at++] == ')') return all;
-    }
+    } while (reader.Take('|'));
+    reader.Close(')', open);
+    return all;
   }
-  if (text[at] == '[') {
-    ++at;
-    std::set<std::string> result = ParseSplits(text, at);
-    ++at;
+  if (reader.Take('[')) {
+    std::set<std::string> result = ParseSplits(reader);
+    reader.Close(']', open);
     return result;
   }
-  const size_t start = at;
-  while (at < text.size() && std::string("()[]| ").find(text[at]) == std::string::npos) ++at;
-  return {text.substr(start, at - start)};
+  return {reader.TakeWord()};
 }
 
 // Elements parted by blanks multiply: "a (b|c)" starts as {a} and is joined with {b, c} to give
 // {a+b, a+c}. Being a set, the result holds equal splits once.
-std::set<std::string> ParseSplits(const std::string& text, size_t& at) {
-  std::set<std::string> result = ParseElement(text, at);
-  while (at < text.size() && text[at] == ' ') {
-    ++at;
-    std::set<std::string> next = ParseElement(text, at);
+std::set<std::string> ParseSplits(CShortFormReader& reader) {
+  std::set<std::string> result = ParseElement(reader);
+  while (reader.Take(' ')) {
+    std::set<std::string> next = ParseElement(reader);
     std::set<std::string> joined;
     for (const std::string& a : result) {
       for (const std::string& b : next) joined.insert(a + "+" + b);
@@ -133,11 +178,11 @@
 
 std::set<std::string> Splits(ure::IExpression& expression) {
   const std::string text = Show(expression);
-  size_t at = 0;
-  std::set<std::string> splits = ParseSplits(text, at);
+  CShortFormReader reader(text);
+  std::set<std::string> splits = ParseSplits(reader);
   // Text left over means the parser stopped early, so the test fails loudly instead of comparing
   // partial splits.
-  if (at != text.size()) throw std::logic_error("unparsed expression text: " + text);
+  if (!reader.AtEnd()) reader.Fail("the end of the text");
   return splits;
 }
 
